Every session appends to the same analytics file, and nothing ever limits it: on a device that keeps the game installed for a long time the file only grows, taking storage from the player. A session that starts with a file of 4 MiB or more should begin a fresh one. The older lines should stay available under the same path with ".1" appended, replacing whatever an earlier move left there. Smaller files should go on being appended to as today. If the old file cannot be moved, log a warning and keep recording to it.

Initialize opens the given path with mode "ae", and the comment beside that call says why: append mode keeps the lines of earlier sessions. That is the right default, because a short session should not wipe out the one before it. But no step there looks at how much has already accumulated. Each start of the game adds at least an init line, each design or progression event adds another, and the file has no upper limit as far as this code is concerned. The game starts its sessions through the overload without a path, so in normal play it is always the same file in the persistent data folder that grows.

The natural moment to act is the start of a session, just before std::fopen. The order matters on POSIX: an open stream follows the file and not its name, so a rename after the open would leave the new session writing into the file that was moved away. Doing it first also means that the fresh file begins with the init line of the new session, and no session is split across two files by this step.

I considered checking the size in Record on each event, which would also bound a single very long session. That would mean closing and reopening the stream in the middle of a session, with a new way to fail while events are coming in, and it would separate an init line from the events that belong to it. One session's events are small next to 4 MiB, so I accept that a file can pass the limit during a session and is moved only at the next start. Truncating the file is simpler still, but it discards the most recent history together with the oldest. Keeping one previous file under the ".1" suffix preserves that history and still stops the accumulation.

The limit is 4 * 1024 * 1024, which is 4194304 bytes, and the comparison lets a file through only when its size is below that. Take a file of 5000000 bytes at "analytics.jsonl". Today the init line goes onto its end and it keeps growing. With the change, it becomes "analytics.jsonl.1" and the init line is the first line of a new "analytics.jsonl". A file of 4194303 bytes is still appended to exactly as now, while one of 4194304 bytes is moved.

The path does not have to name an ordinary file, since the overload with a path accepts anything. A device such as /dev/full must not be renamed, so the helper returns unless std::filesystem::is_regular_file says yes. The same test covers a first run, where the file does not exist yet, and a path that names a directory. In those cases std::fopen sees what it sees today, and its failure is reported as before.

Errors need some care, because analytics must never stop the game. I use the std::error_code overloads throughout, so a filesystem error does not surface as an exception. std::filesystem::file_size returns the largest possible value when it fails, which would look like a huge file, so the error code has to be tested before the size. If the rename fails, the helper logs a warning with both paths and the system's reason, and Initialize goes on to append to the old file. I do not go through ReportWriteFailure for this, because its message says that the events of the session are dropped, which would be false here, and it would also use up the single report meant for a real write failure.

On POSIX, std::filesystem::rename replaces an existing file at the target, so the second move overwrites the first one's result and there is never a ".2". The call runs inside Initialize after the s.initialized check, so a repeated Initialize in the same session does not move anything.

A test can create a large file cheaply with std::filesystem::resize_file. It should pin down both sides of the limit, the replacement of an existing ".1" file, and the init line as the first line of the fresh file. Placing a directory at the ".1" path makes the rename fail, which lets a test check for one warning and for the init line at the end of the old file.

@@ -2,17 +2,21 @@
  * Appends one JSON line per event to a file, under a session id drawn at Initialize. The state is
  * a single Session guarded by its mutex. Design and progression events go through Event, which
  * takes the lock and drops them while no session is open; Record then builds and writes the line.
- * Shutdown resets the state so that Initialize can begin a new session.
+ * Shutdown resets the state so that Initialize can begin a new session. The file is shared by
+ * successive sessions; one that has grown large is moved aside when the next session starts.
  */
 #include "packages/analytics/Analytics.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +26,12 @@
 
 namespace analytics {
 namespace {
+
+// A file that has reached this size is moved aside at the start of a session. It is checked only
+// then, so a session is never split over two files and may itself take the file past the limit.
+constexpr std::uintmax_t MaxFileBytes = 4 * 1024 * 1024;
+// Appended to the path of the file that is moved aside.
+constexpr const char* PreviousSuffix = ".1";
 
 struct Session {
     std::mutex mutex;
@@ -67,6 +77,25 @@
     s.reportedWriteFailure = true;
     engine::Debug::LogErrorFormat("analytics: cannot write '{}': {}; events of this session are dropped",
                                   s.path, why);
+}
+
+// Moves a file that has reached MaxFileBytes to "<path>.1". Only one such file is kept: the rename
+// replaces the one before it. If the move fails, the session appends to the large file.
+void MoveAsideIfLarge(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // False for a missing file, which fopen will create, and for a device, which must stay where
+    // it is.
+    if (!fs::is_regular_file(path, ec)) return;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // A failed file_size returns the largest value, so the error is tested before the size.
+    if (ec || size < MaxFileBytes) return;
+    const std::string previous = path + PreviousSuffix;
+    fs::rename(path, previous, ec);
+    // Not a write failure: the events of this session are still recorded.
+    if (ec)
+        engine::Debug::LogWarningFormat("analytics: cannot move '{}' to '{}': {}; appending to it instead",
+                                        path, previous, ec.message());
 }
 
 // Called with the mutex held.
@@ -114,6 +143,9 @@
     // Set before the file is opened, because a failure report names the path.
     s.path = filePath;
     s.reportedWriteFailure = false;
+    // Must come before the open: a stream follows its file through a rename, so this session would
+    // go on writing to the file that was moved aside.
+    MoveAsideIfLarge(filePath);
     // Append mode keeps the lines of earlier sessions; "e" closes the file in child processes that
     // exec another program.
     s.file = std::fopen(filePath.c_str(), "ae");
